The graph tests check only the plain DOT text of `dump_graph`. `dump_clustered_graph`, which nests networks as clusters and draws each edge from the real producer to the real consumer, has no check beside them, so a lost edge or a wrong cluster would go unnoticed here. Please cover it on the networks these tests already build: terminal names on edges, nesting of clusters, loop conditions, host sinks, odd names and acceptance by Graphviz. Also cover equal names in different networks and a nested network exported alone. The existing checks must stay as they are.

The tests here build small networks and compare the text of `dump_graph` with an exact string. That suits the plain export, because its documentation fixes every line of it. `Network` has a second export, `dump_clustered_graph`, and these tests never ask for it. It answers a different question: the plain graph stops at network boundaries, while the clustered graph follows the data through them.

The nested case shows the difference best. The wiring runs from P through N and M to R, and the plain text is `P -> N`, `Q -> M`, `S -> M`, with R standing alone. By its documentation, the clustered export of the same network has to draw P to Q, Q to S and S to R, each labelled with the terminals `OUTPUT` and `INPUT`. A fault in following a boundary would leave the plain text untouched, so the present expectation cannot reveal it.

The obvious way is another exact string comparison. I decide against it, because the header promises less than a full text here. It promises left-to-right drawing, a `subgraph cluster_...` for every nested network, boxes labelled with a name and a definition name, labelled edges, and ids that are counters. It does not promise indentation, attribute order or the first value of a counter. An exact string would have to invent those details and would then fail on harmless changes.

So I want a small reader in the test file that turns the text back into vertices, edges and clusters, and lets a test ask for them by name. It splits the text into statements at semicolons, line breaks and braces, but not inside quotes or attribute brackets. A name with a quote, a backslash or a line break therefore cannot break a statement in two. It is no general DOT parser, and its comment says so.

A vertex label holds both the node's name and its definition's name, and the header does not say how the two are arranged. I look a name up as a whole word in the unescaped label. This matters for one-letter names: searching for P as a bare substring would also hit a definition name that contains that letter. With whole words, P matches only a label in which P stands by itself, whatever separates the two names.

The reader does rest on a few spellings that I infer rather than read: a label is probably written as `label=` followed directly by a quoted string, and a nested network opens with `subgraph cluster_` on the same line as its brace. Both are the usual way to write DOT, and the second follows the header's wording. They still have to be checked against the real output when the tests first run.

For the fan-out network, the plain text repeats `S -> J` three times, and nothing there says which connection each line stands for. The clustered labels do say it. I expect one edge each for X to A, X to C and Y to B between S and J, one for X to IN from S to K, and four edges in total. The total matters as much as the single lookups, because it rules out an extra edge that no lookup asks about.

The nested network gets its three edges, a total of 3, two clusters, and the position of every node. P and R lie outside any cluster, Q lies in N, and S lies in M inside N. I write a position as the cluster names from the outside in, each followed by a slash, so S gives `N/M/` and P gives the empty string. No dotted edge may appear in this graph, since every path ends at a node.

In the network with sinks of no node, the plain export sends both the loop condition and the host's sink to `"(no node)"`. The clustered export keeps them apart. The loop condition on L becomes a dashed edge from I to L labelled with `OUTPUT` and `loop`, beside the ordinary data edge, and the sink of L becomes a dotted edge to the host vertex. That makes three edges, and each kind is counted separately.

Two situations need networks of their own. In the first, two nested networks are both called `stage` and each holds a node called `level`. The plain text simply writes `level` twice, which DOT reads as one vertex. In the clustered graph the ids are counters, so there must be two vertices, two clusters and two edges from `source`. This is the main practical gain of the counters, and only equal names can show it.

The second is the export of a nested network by itself. In the whole graph, A feeds R and B feeds the host's sink. In the graph of the nested network alone, R lies outside, so both paths must end at the host vertex with dotted edges, and it has to be the same vertex for both. I feed nothing into that nested network, because the header does not say clearly what happens to an incoming connection whose producer lies outside the exported part.

The name cases already place an odd name between U and V, so I reuse them. For a name such as `say "hi"`, the plain text must show the escaped spelling, and the clustered label, once unescaped, must contain the raw name again. The empty name makes that containment trivial, so the total of two edges is what still counts there. I reach the odd vertex as the one that U feeds, because looking up an empty word would be meaningless.

Graphviz is the last judge of whether the text is valid. The existing test already has temporary files and the commands `render` and `canon`, so the clustered text can go through the same files after the plain text has been checked. The expected number of edges is 8. The source reaches `level` and both nodes behind the boundary, which is three. Band to path, path to `sink`, and the quoted node to `node` make six, and the loop and host edges complete it. The number of edges in the canonical output must match what the reader finds.

Without `dot` on the PATH this test is skipped as before, but the other clustered checks do not depend on it. Every present expectation keeps its text and its order, and the new ones come after it on the same network object. The file also needs `<cctype>`, `<cstddef>` and `<set>`, and its opening comment has to mention the clustered graph, since that comment lists what the file covers.

@@ -1,6 +1,7 @@
 // Graph export and identifiers: the DOT lines of nodes and networks (order, repeats, nested
-// networks, sinks of no node), the quoting of names that cannot stand bare in DOT, Graphviz's
-// acceptance of the text, and the form of node and network identifiers.
+// networks, sinks of no node), the clustered graph of the same networks (clusters, edges from
+// producer to consumer, loop and host edges), the quoting of names that cannot stand bare in DOT,
+// Graphviz's acceptance of both texts, and the form of node and network identifiers.
 #include <zelk/network.h>
 
 #include <gtest/gtest.h>
@@ -9,11 +10,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -104,6 +108,207 @@
   node.dump_graph(os, top);
   return os.str();
 }
+
+std::string clustered_graph_of(Network const& network) {
+  std::ostringstream os;
+  network.dump_clustered_graph(os);
+  return os.str();
+}
+
+// The label of a clustered edge between two terminals; the arrow is spelled as its UTF-8 bytes.
+std::string edge_label(std::string const& output, std::string const& input) {
+  return output + " \xe2\x86\x92 " + input;
+}
+
+// Reads the text of a clustered graph back, so that a test can ask for vertices, edges and
+// clusters by name: the ids in the text are counters, and its layout is nobody's contract. It
+// knows the DOT that the export writes, not the whole language.
+class ClusteredGraph {
+ public:
+  explicit ClusteredGraph(std::string const& text) {
+    std::string statement;
+    bool quoted = false;
+    bool bracketed = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      char const c = text[i];
+      if (quoted && c == '\\' && i + 1 < text.size()) {
+        statement += c;
+        statement += text[++i];
+        continue;
+      }
+      if (c == '"')
+        quoted = !quoted;
+      else if (!quoted && (c == '[' || c == ']'))
+        bracketed = c == '[';
+      // A statement ends at one of these four, but not inside quotes or an attribute list.
+      if (quoted || bracketed || std::string(";\n{}").find(c) == std::string::npos) {
+        statement += c;
+        continue;
+      }
+      if (c == '{')
+        open(trimmed(statement));
+      else
+        add(trimmed(statement));
+      if (c == '}' && !open_.empty())
+        open_.pop_back();
+      statement.clear();
+    }
+  }
+
+  // The ids of the vertices whose label holds `name` as a whole word.
+  std::set<std::string> ids(std::string const& name) const {
+    std::set<std::string> found;
+    for (auto const& vertex : vertices_) {
+      if (holds_word(vertex.label, name))
+        found.insert(vertex.id);
+    }
+    return found;
+  }
+  // The edges from a vertex named `from` to one named `to` with `mark` among their attributes.
+  std::size_t edges(std::string const& from, std::string const& to, std::string const& mark) const {
+    std::set<std::string> const tails = ids(from);
+    std::set<std::string> const heads = ids(to);
+    std::size_t count = 0;
+    for (auto const& edge : edges_) {
+      if (tails.count(edge.tail) != 0 && heads.count(edge.head) != 0 &&
+          edge.attributes.find(mark) != std::string::npos)
+        ++count;
+    }
+    return count;
+  }
+  std::size_t edge_count() const { return edges_.size(); }
+  // The labels of the vertices that edges from `name` lead to.
+  std::vector<std::string> labels_fed_by(std::string const& name) const {
+    std::set<std::string> const tails = ids(name);
+    std::vector<std::string> labels;
+    for (auto const& edge : edges_) {
+      for (auto const& vertex : vertices_) {
+        if (tails.count(edge.tail) != 0 && vertex.id == edge.head)
+          labels.push_back(vertex.label);
+      }
+    }
+    return labels;
+  }
+  // Only an edge to the host vertex is dotted.
+  std::size_t host_edges(std::string const& from) const {
+    std::set<std::string> const tails = ids(from);
+    std::size_t count = 0;
+    for (auto const& edge : edges_)
+      count += tails.count(edge.tail) != 0 && is_dotted(edge) ? 1 : 0;
+    return count;
+  }
+  std::set<std::string> host_vertices() const {
+    std::set<std::string> heads;
+    for (auto const& edge : edges_) {
+      if (is_dotted(edge))
+        heads.insert(edge.head);
+    }
+    return heads;
+  }
+  std::set<std::string> cluster_ids() const {
+    std::set<std::string> found;
+    for (auto const& cluster : clusters_)
+      found.insert(cluster.id);
+    return found;
+  }
+  // The clusters around the first vertex named `name`, outermost first, a slash after each.
+  std::string path(std::string const& name) const {
+    for (auto const& vertex : vertices_) {
+      if (!holds_word(vertex.label, name))
+        continue;
+      std::string result;
+      for (std::size_t at = vertex.cluster; at != kNone; at = clusters_[at].around)
+        result = clusters_[at].label + "/" + result;
+      return result;
+    }
+    return "(no vertex)";
+  }
+
+ private:
+  static constexpr std::size_t kNone = std::string::npos;
+  struct Vertex {
+    std::string id;
+    std::string label;
+    std::size_t cluster;  // index of the innermost cluster, or kNone
+  };
+  struct Edge {
+    std::string tail;
+    std::string head;
+    std::string attributes;
+  };
+  struct Cluster {
+    std::string id;
+    std::string label;
+    std::size_t around;  // index of the enclosing cluster, or kNone
+  };
+
+  static std::string trimmed(std::string const& text) {
+    std::size_t const first = text.find_first_not_of(" \t");
+    return first == kNone ? "" : text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  }
+  static bool is_dotted(Edge const& edge) { return edge.attributes.find("dotted") != kNone; }
+  static bool holds_word(std::string const& text, std::string const& word) {
+    auto const in_word = [](char c) {
+      return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+    };
+    for (std::size_t at = text.find(word); at != kNone; at = text.find(word, at + 1)) {
+      std::size_t const end = at + word.size();
+      if ((at == 0 || !in_word(text[at - 1])) && (end == text.size() || !in_word(text[end])))
+        return true;
+    }
+    return false;
+  }
+  // The quoted label of a statement with its escapes undone; empty when it has none.
+  static std::string label_in(std::string const& statement) {
+    std::string const key = "label=\"";
+    std::string label;
+    std::size_t const at = statement.find(key);
+    if (at == kNone)
+      return label;
+    for (std::size_t i = at + key.size(); i < statement.size() && statement[i] != '"'; ++i) {
+      if (statement[i] != '\\' || i + 1 == statement.size()) {
+        label += statement[i];
+        continue;
+      }
+      char const escaped = statement[++i];
+      label += escaped == 'n' || escaped == 'l' || escaped == 'r' ? '\n' : escaped;
+    }
+    return label;
+  }
+
+  void open(std::string const& header) {
+    std::size_t const around = open_.empty() ? kNone : open_.back();
+    std::string const prefix = "subgraph cluster_";
+    if (header.compare(0, prefix.size(), prefix) != 0) {
+      open_.push_back(around);  // the digraph itself, or a plain group
+      return;
+    }
+    clusters_.push_back({header, "", around});
+    open_.push_back(clusters_.size() - 1);
+  }
+  void add(std::string const& statement) {
+    std::size_t const cut = statement.find_first_of("[\"");
+    std::string const subject = trimmed(statement.substr(0, cut));
+    std::string const attributes = cut == kNone ? "" : statement.substr(cut);
+    std::size_t const cluster = open_.empty() ? kNone : open_.back();
+    std::size_t const arrow = subject.find("->");
+    if (arrow != kNone) {
+      edges_.push_back(
+          {trimmed(subject.substr(0, arrow)), trimmed(subject.substr(arrow + 2)), attributes});
+    } else if (subject == "label=" || subject == "graph") {
+      if (cluster != kNone && !label_in(statement).empty())
+        clusters_[cluster].label = label_in(statement);
+    } else if (attributes.compare(0, 1, "[") == 0 && subject != "node" && subject != "edge") {
+      vertices_.push_back({subject, label_in(statement), cluster});
+    }
+  }
+
+  std::vector<Vertex> vertices_;
+  std::vector<Edge> edges_;
+  std::vector<Cluster> clusters_;
+  // The cluster that each open brace stands in, innermost last.
+  std::vector<std::size_t> open_;
+};
 
 // Records the text written so far at every flush of the stream.
 class FlushRecorder : public std::stringbuf {
@@ -164,6 +369,14 @@
   // again by C. Output Y follows with J by B. This gives S -> J, S -> K, S -> J, S -> J, with the
   // repeats kept.
   EXPECT_EQ(graph_of(network, false), "S\nS -> J\nS -> K\nS -> J\nS -> J\nJ\nK\n");
+
+  // In the clustered graph the labels tell the repeated edges apart.
+  ClusteredGraph const clustered(clustered_graph_of(network));
+  EXPECT_EQ(clustered.edges("S", "J", edge_label("X", "A")), 1u);
+  EXPECT_EQ(clustered.edges("S", "J", edge_label("X", "C")), 1u);
+  EXPECT_EQ(clustered.edges("S", "J", edge_label("Y", "B")), 1u);
+  EXPECT_EQ(clustered.edges("S", "K", edge_label("X", "IN")), 1u);
+  EXPECT_EQ(clustered.edge_count(), 4u);
 }
 
 TEST(Graph, NestedNetworksAreTheFarEndAndTheirBoundariesDrawNoEdges) {
@@ -197,6 +410,73 @@
   // name line of its own. The links Q.IN from N's boundary, M.OUT to N.OUT and N.OUT to R leave no
   // line, so R stands alone at the end.
   EXPECT_EQ(graph_of(network, true), "digraph {\nP\nP -> N\nQ\nQ -> M\nS\nS -> M\nR\n}\n");
+
+  // The clustered graph follows the data through the boundaries instead: every edge joins two
+  // nodes, and the networks are the clusters around them.
+  ClusteredGraph const clustered(clustered_graph_of(network));
+  std::string const label = edge_label("OUTPUT", "INPUT");
+  EXPECT_EQ(clustered.edges("P", "Q", label), 1u);
+  EXPECT_EQ(clustered.edges("Q", "S", label), 1u);
+  EXPECT_EQ(clustered.edges("S", "R", label), 1u);
+  EXPECT_EQ(clustered.edge_count(), 3u);
+  EXPECT_EQ(clustered.cluster_ids().size(), 2u);
+  EXPECT_EQ(clustered.path("P"), "");
+  EXPECT_EQ(clustered.path("Q"), "N/");
+  EXPECT_EQ(clustered.path("S"), "N/M/");
+  EXPECT_EQ(clustered.path("R"), "");
+  EXPECT_TRUE(clustered.host_vertices().empty());
+}
+
+TEST(Graph, ClusteredGraphKeepsEqualNamesInDifferentNetworksApart) {
+  Network network(new Built([](Network& net, DataSourceMap&, DataSinkMap&) {
+                    Node* source = constant(net, "source");
+                    for (int i = 0; i < 2; ++i) {
+                      Network* stage = net.create_network(
+                          new Built([](Network& inner, DataSourceMap& in, DataSinkMap&) {
+                            nop(inner, "level", in["IN"]);
+                          }),
+                          nullptr, "stage");
+                      *stage << Input("IN", (*source)["OUTPUT"]);
+                    }
+                  }),
+                  "net");
+  // The plain text names both nodes alike, so DOT reads them as one vertex.
+  EXPECT_EQ(graph_of(network, false), "source\nsource -> stage\nsource -> stage\nlevel\nlevel\n");
+
+  ClusteredGraph const clustered(clustered_graph_of(network));
+  EXPECT_EQ(clustered.ids("level").size(), 2u);
+  EXPECT_EQ(clustered.cluster_ids().size(), 2u);
+  EXPECT_EQ(clustered.path("level"), "stage/");
+  EXPECT_EQ(clustered.edges("source", "level", edge_label("OUTPUT", "INPUT")), 2u);
+  EXPECT_EQ(clustered.edge_count(), 2u);
+}
+
+TEST(Graph, ClusteredGraphOfANestedNetworkAloneEndsItsPathsAtOneHostVertex) {
+  FunctionalDataSink host([](data const&) {});
+  Network* nested = nullptr;
+  Network network(new Built([&](Network& net, DataSourceMap&, DataSinkMap&) {
+                    nested = net.create_network(
+                        new Built([](Network& inner, DataSourceMap&, DataSinkMap& out) {
+                          out["LEFT"] << (*constant(inner, "A"))["OUTPUT"];
+                          out["RIGHT"] << (*constant(inner, "B"))["OUTPUT"];
+                        }),
+                        nullptr, "N");
+                    print(net, "R", (*nested)["LEFT"]);
+                    host << (*nested)["RIGHT"];
+                  }),
+                  "net");
+  ClusteredGraph const whole(clustered_graph_of(network));
+  EXPECT_EQ(whole.edges("A", "R", edge_label("OUTPUT", "INPUT")), 1u);
+  EXPECT_EQ(whole.host_edges("B"), 1u);
+  EXPECT_EQ(whole.edge_count(), 2u);
+
+  // Seen from N alone, R lies outside like the host's sink, and both paths end at one vertex.
+  ClusteredGraph const alone(clustered_graph_of(*nested));
+  EXPECT_TRUE(alone.ids("R").empty());
+  EXPECT_EQ(alone.host_edges("A"), 1u);
+  EXPECT_EQ(alone.host_edges("B"), 1u);
+  EXPECT_EQ(alone.edge_count(), 2u);
+  EXPECT_EQ(alone.host_vertices().size(), 1u);
 }
 
 TEST(Graph, SinksOfNoNodeShareOneQuotedVertex) {
@@ -211,6 +491,15 @@
                   }),
                   "net");
   EXPECT_EQ(graph_of(network, false), "I\nI -> L\nI -> \"(no node)\"\nL\nL -> \"(no node)\"\n");
+
+  // The clustered graph tells the two kinds apart: the loop condition is a dashed edge to the
+  // node it drives, and only the host's sink is drawn as the host.
+  ClusteredGraph const clustered(clustered_graph_of(network));
+  EXPECT_EQ(clustered.edges("I", "L", edge_label("OUTPUT", "INPUT")), 1u);
+  EXPECT_EQ(clustered.edges("I", "L", edge_label("OUTPUT", "loop")), 1u);
+  EXPECT_EQ(clustered.edges("I", "L", "dashed"), 1u);
+  EXPECT_EQ(clustered.host_edges("L"), 1u);
+  EXPECT_EQ(clustered.edge_count(), 3u);
 }
 
 // --- names --------------------------------------------------------------------------------------
@@ -236,6 +525,14 @@
                   "net");
   std::string const id = GetParam().dot;
   EXPECT_EQ(graph_of(network, false), "U\nU -> " + id + "\n" + id + "\n" + id + " -> V\nV\n");
+
+  // The clustered graph shows the name only in a label, which reads back as the raw name. The
+  // odd vertex is found as the one that U feeds, since an empty name cannot be looked up.
+  ClusteredGraph const clustered(clustered_graph_of(network));
+  EXPECT_EQ(clustered.edge_count(), 2u);
+  std::vector<std::string> const labels = clustered.labels_fed_by("U");
+  ASSERT_EQ(labels.size(), 1u);
+  EXPECT_NE(labels[0].find(name), std::string::npos) << labels[0];
 }
 
 // Letters, digits and underscores stay bare unless a digit comes first. The DOT keywords are
@@ -348,6 +645,26 @@
   // Graphviz read one edge for every edge line (a multigraph keeps the repeats).
   EXPECT_EQ(count_edges(read_file(canon_file.path())), count_edges(text))
       << read_file(canon_file.path());
+
+  // The clustered graph goes through the same files and commands. Its eight edges are "audio in"
+  // to three nodes, four more from "3rd band", the path, the quoted node and "node" (to the
+  // host), and the loop condition of "iter-1".
+  std::string const clustered_text = clustered_graph_of(network);
+  ClusteredGraph const clustered(clustered_text);
+  EXPECT_EQ(clustered.edge_count(), 8u) << clustered_text;
+  EXPECT_EQ(clustered.path("C:\\dir\\"), "feature stage/graph/") << clustered_text;
+  {
+    std::ofstream out(dot_file.path());
+    out << clustered_text;
+  }
+  EXPECT_TRUE(exited_zero(std::system(render.c_str()))) << "dot -Tsvg rejected:\n"
+                                                        << clustered_text << "\n"
+                                                        << read_file(errors.path());
+  ASSERT_TRUE(exited_zero(std::system(canon.c_str()))) << "dot -Tcanon rejected:\n"
+                                                       << clustered_text << "\n"
+                                                       << read_file(errors.path());
+  EXPECT_EQ(count_edges(read_file(canon_file.path())), clustered.edge_count())
+      << read_file(canon_file.path());
 }
 
 // --- identifiers --------------------------------------------------------------------------------
